The export tests accept wrong exports. With contacts loaded, menuCounts does not notice a CSV copy that leaves the clipboard untouched. exportWritesTheFile looks for one contact's last name only, so a file that repeats that contact passes. The tests should confirm that the copy holds the loaded contacts, and that each record in the CSV and vCard files carries its own contact's names and e-mail.

In menuCounts the clipboard gets the marker text "avant" before copyCsv() runs, but the marker is read back only when count is 0. For the rows with contacts, nothing looks at the clipboard afterwards. If copyCsv() returned early in the "two" row, the clipboard would still hold "avant" and the test would pass. The export beside it is checked both ways, since calls.size() must be 1 with contacts and 0 without.

exportWritesTheFile has a similar gap. It takes the last name of the first contact, checks that the bytes contain it, and then compares a count of line breaks or of BEGIN:VCARD with the number of contacts. Take three contacts with the last names Alpha, Bravo and Charlie, and an export that writes Alpha three times. The CSV has 4 line breaks and contains "Alpha", so both checks pass although two contacts are lost. The vCard form passes in the same way with 3 cards. If the first last name happened to be empty, the contains() check would prove nothing at all.

For the clipboard I compare the text in every row: "avant" when count is 0, and otherwise CrmCsv::toCsv(crm().contacts()). I keep the comparison after the cancelled export, so it also shows that the export leaves the clipboard alone. In the "two" row, an untouched clipboard now fails, because "avant" is not the CSV of two contacts. The expected text comes from the same writer that the copy probably uses, so this check is about which contacts are copied and not about the CSV format.

For the file I prefer walking through the records to comparing the whole content with the CSV writer's output. The walk serves both formats, and it does not trust a writer to judge itself. A record ends at "END:VCARD" in one format and at a line break in the other, and the CSV walk starts after the header line. The record at each position must contain the first name, last name and e-mail of the contact at the same position in the provider's list. In the example above, the second record lacks "Bravo" and the test stops there, naming the missing text. A file with too few records fails as well, because indexOf() then returns -1, which is not greater than start. The existing count stays, so surplus records are still caught.

The walk relies on fields without line breaks, as the existing count already does. It also expects names and addresses that need no quoting or escaping, which probably holds for the development contacts but should be kept in mind when that data changes. I leave out the company and the notes because they are more likely to contain a comma. An empty field is trivially contained, so a contact without an e-mail is judged by its names. The check does not say which column a value stands in; it only ties each value to the right record.

@@ -199,15 +199,17 @@
         for (const char* tile : {"exportCsvTile", "exportVcfTile", "copyCsvTile"})
             QCOMPARE(m_window->need(QLatin1String(tile))->property("active").toBool(), count > 0);
         // A marker text, so that a copy made without contacts would show up as a changed
-        // clipboard.
+        // clipboard, and a copy that did nothing with contacts as an unchanged one.
         QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
         io()->copyCsv();
         TaskWait::result(io()->_exportCsv());
         // saveAnswer is left unset, so with contacts the export asks for a path once and ends as a
         // cancel. With none it has to return before asking at all.
         QCOMPARE(m_dialogs->calls.size(), count > 0 ? size_t(1) : size_t(0));
-        if (count == 0)
-            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+        // The copy holds the contacts the provider loaded, and the cancelled export has not
+        // touched it.
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 count > 0 ? CrmCsv::toCsv(crm().contacts()) : QStringLiteral("avant"));
     }
 
     // An export replaces the chosen file with the text of every loaded
@@ -237,8 +239,19 @@
         // The file must begin with its text, without a UTF-8 byte order mark.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QVERIFY(bytes.startsWith(vcard ? "BEGIN:VCARD\nVERSION:3.0\n" : "Prénom,Nom,Entreprise,"));
-        const QByteArray name = crm().contacts().first().lastName().toUtf8();
-        QVERIFY(bytes.contains(name));
+        // Each contact is looked for in the record at its own place in the list, so a file that
+        // repeats one contact or mixes two of them up fails. The CSV's first record follows its
+        // header line.
+        const QByteArray recordEnd = vcard ? "END:VCARD" : "\n";
+        qsizetype start = vcard ? 0 : bytes.indexOf('\n') + 1;
+        for (const CrmContact& contact : crm().contacts()) {
+            const qsizetype end = bytes.indexOf(recordEnd, start);
+            QVERIFY2(end > start, qPrintable(contact.displayName()));
+            const QByteArray record = bytes.mid(start, end - start);
+            for (const QString& part : {contact.firstName(), contact.lastName(), contact.email()})
+                QVERIFY2(record.contains(part.toUtf8()), qPrintable(part));
+            start = end + recordEnd.size();
+        }
         // A CSV has one line break for the header and one per contact, so 5 contacts give 6; this
         // holds as long as no field contains a line break. A vCard file has one BEGIN per contact
         // and no header.
